The snapshot function always walks everything from the registry, so checking what one object keeps alive means searching the whole listing. Let scripts optionally pass a table, userdata, function or thread to start from, rejecting other non-nil values. Calls without an argument must behave as before.

Snapshot never looks at its arguments. It pushes the value at LUA_REGISTRYINDEX and hands it to WalkTop with the label "[registry]", so the result always starts from the whole state. Someone who wants to know what a single table holds on to has to pick those entries out of a full listing by following parent addresses. The walk itself does not need the registry in particular, because WalkTop takes whatever value is on top of L. Only the choice of the starting value is fixed.

I therefore let the first argument replace the registry as the starting value and leave the traversal alone. Filtering the finished result would be the alternative, but that means rebuilding the reference graph from description strings, and each of those probably names just one parent. The given object gets the label "[root]", because "[registry]" would be wrong for it, and its parent stays nullptr since the walk did not arrive from anywhere. A missing argument and an explicit nil both keep the registry start and its label.

Take a table t that holds one empty table under the key hp. Today snapshot(t) ignores t and lists everything from the registry. With the option, the walk starts at t with the label "[root]", so the result should hold t and the inner table, provided that neither has a metatable. Today snapshot("enemies") also returns the full listing, whereas it will now raise an argument error for argument 1. Silently falling back to the registry would hide a mistake. The type check has to come before luaL_newstate, because a Lua error raised after that point skips lua_close and leaks the scratch state.

A function as the starting point probably reaches its environment, and through it the globals, so its listing can still be large. That is a correct answer to what the function reaches. The comment in RequireSnapshot says that Snapshot starts at the registry, which becomes true only by default, so it needs adjusting too. Tests should pin down that a call with no argument and one with nil both still include the registry entry, that a small plain table yields just itself and its contents, and that a string or number raises the error.

@@ -1,6 +1,7 @@
 // The "snapshot" preload: lists every live table, userdata, function and thread
-// reachable from the registry, each with the place it is referenced from. The
-// bookkeeping lives in a scratch state so that it does not show in the result.
+// reachable from the registry, or from an object that the caller passes, each with
+// the place it is referenced from. The bookkeeping lives in a scratch state so that
+// it does not show in the result.
 #include <cstdio>
 #include <string>
 
@@ -140,15 +141,22 @@
   }
 }
 
+// snapshot([root]): without an argument, or with nil, the walk starts at the registry. Otherwise it
+// starts at the given object, and the result covers only what that object reaches.
 int Snapshot(lua_State* L) {
+  const bool hasRoot = !lua_isnoneornil(L, 1);
+  // Checked before the scratch state exists, since raising the error later would leak it.
+  if (hasRoot && !IsObject(lua_type(L, 1))) {
+    return luaL_argerror(L, 1, "table, userdata, function or thread expected");
+  }
   lua_State* scratch = luaL_newstate();
   if (scratch == nullptr) return luaL_error(L, "snapshot: out of memory");
   // These must be the first two values on the fresh stack, as kSeen and kResult are absolute
   // slots.
   lua_newtable(scratch);
   lua_newtable(scratch);
-  lua_pushvalue(L, LUA_REGISTRYINDEX);
-  WalkTop(L, scratch, nullptr, "[registry]", 0);
+  lua_pushvalue(L, hasRoot ? 1 : LUA_REGISTRYINDEX);
+  WalkTop(L, scratch, nullptr, hasRoot ? "[root]" : "[registry]", 0);
 
   lua_newtable(L);
   lua_pushnil(scratch);
@@ -168,7 +176,7 @@
 
 int RequireSnapshot(lua_State* L) {
   // lua_pushthread returns 1 only for the main thread. Storing that thread in the registry lets
-  // Snapshot, which starts there, reach it.
+  // Snapshot, which starts there by default, reach it.
   if (lua_pushthread(L) == 0) return luaL_error(L, "Must require in main thread");
   lua_setfield(L, LUA_REGISTRYINDEX, "mainthread");
   lua_pushcfunction(L, Snapshot);
